Entering several new products on the food data page needs the mouse. Enter does nothing in the name, make or kilocalories box, and Add silently does nothing when one of them is empty. Enter in these boxes should work like the Add button, including doing nothing while the button is disabled. If a box is empty, the cursor should go to the first empty one. When Add runs with the cursor in one of the boxes, a stored product should leave the name and kilocalories empty, the make kept and the cursor in the name; a refused kilocalories text should put the cursor in its box.

The only thing that starts an addition today is the `clicked` signal of `AddProductBtn`, which is connected to `AddProductBtnClick`. Nothing in that part of `Bind` connects the boxes `EditProd`, `EditMake` and `EditCal`, so someone who has just typed the kilocalories has to leave the box and press the button. The handler is also silent about an incomplete product: when the trimmed name, make or kilocalories is empty it returns at once, and nothing tells the person which box is at fault.

The simplest way to give Enter the button's meaning is to connect each box's `returnPressed` to the button's own `click` slot. Connecting it straight to `AddProductBtnClick` would also work, but it would bypass the enabled state of the button. The data module switches that state through the window, probably according to whether a food group is chosen. `click` does nothing on a disabled button, so the keyboard and the mouse obey the same rule without a second check.

For the incomplete case I keep the existing condition and the early return, and only choose a box before returning. The order is name, make, kilocalories, so the first empty one gets the focus. Its text is selected as well, which matters for a box that holds only spaces: `EditMake` and `EditCal` are trimmed only into local strings, so the spaces are still in the box and the next typed character should replace them. I prefer this to a message box, because an extra dialog would interrupt exactly the quick typing this is meant to allow, and it would be a new message for everyone who uses the button.

Enter has one hazard that a mouse click does not have: a held key repeats, and `returnPressed` comes again with each repeat. The boxes keep their texts after an addition today, so a held Enter would add the same product over and over. Emptying the name after a stored product prevents this, since the next Enter then finds an empty name and merely stays there. The kilocalories belong to that one product too, so they are emptied with the name, while the make stays because consecutive products often share it.

I do not want these changes to surprise someone who clicks the button. I therefore note before the `try` whether one of the three boxes has the focus, and only then empty the boxes or move the cursor after the addition. `click` does not take the focus, so the condition holds when Enter was pressed. A mouse click normally moves the focus to the button, and the texts then stay as they are now. On a platform where a click leaves the focus in the box, the click is treated like Enter, which seems acceptable because the cursor is still in the box there.

A refused kilocalories text keeps its present course: the new row stays open, `added_product_open_` is set and the same error is shown. When the person is typing, I move the cursor to `EditCal` before showing the error, so that the box should have the focus again once the modal message is closed. If `AddProduct` throws, the code after it is skipped, so the boxes keep what was typed for another try.

Take the name "Apple pie", the make "Home" and an empty kilocalories box. At present a click on Add returns without any effect; now the cursor goes to `EditCal`. With "250" there, Enter does nothing today; now it calls `AddProduct` with 250 and leaves the boxes holding "", "Home" and "", with the cursor in the name. With "25o", Enter shows "'25o' is not a valid integer value" and leaves that text selected.

A test should press Enter in each box with the button enabled and disabled, and check the focus for each empty box. It should also press Enter twice after a complete product and expect one new row. Finally, it should call `AddProductBtnClick` directly, as the existing page tests do, with the focus outside the boxes, and check that the texts remain.

@@ -73,6 +73,12 @@
   grid->setColumnWidth(kNameColumn, std::max(name / 2, name - taken));
 }
 
+// Puts the cursor in `box` with its text selected: typing replaces it.
+void GoToBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
 }  // namespace
 
 TFoodDataPage::TFoodDataPage(TForm1& form)
@@ -126,6 +132,10 @@
   f.DBNavigator2->OnError = show_error;
 
   connect(f.AddProductBtn, &QPushButton::clicked, this, &TFoodDataPage::AddProductBtnClick);
+  // Enter in a box of the new product presses the button; while the button
+  // is disabled it does nothing.
+  for (QLineEdit* box : {f.EditProd, f.EditMake, f.EditCal})
+    connect(box, &QLineEdit::returnPressed, f.AddProductBtn, &QPushButton::click);
   connect(f.FindEdit, &QLineEdit::textChanged, this, &TFoodDataPage::FindEditChange);
   new TSearchKeys(f.FindEdit, [this](TSearchStep step) { FindEditStep(step); });
   // The names the search compares are read while the person is not typing:
@@ -263,10 +273,18 @@
   // A box holding nothing but spaces counts as empty.
   const QString make = f.EditMake->text().trimmed();
   const QString kcal = f.EditCal->text().trimmed();
-  if (name.isEmpty() || make.isEmpty() || kcal.isEmpty()) return;
+  if (name.isEmpty() || make.isEmpty() || kcal.isEmpty()) {
+    // Nothing is added yet: the first empty box is the next to fill in.
+    GoToBox(name.isEmpty() ? f.EditProd : make.isEmpty() ? f.EditMake : f.EditCal);
+    return;
+  }
   // The group label reads "All" while no food group is chosen.
   const std::optional<int32_t> group = ReadWholeNumber(f.Label17->text().trimmed());
   if (!group || *group < 1) return;
+  // With the cursor in one of the boxes (Enter was pressed there) the person
+  // goes on typing; otherwise the boxes and the focus are left alone.
+  const bool typing =
+      f.EditProd->hasFocus() || f.EditMake->hasFocus() || f.EditCal->hasFocus();
 
   try {
     // Adding again after a refused kilocalories text replaces the row that
@@ -278,7 +296,15 @@
     if (!calories) {
       // The new row stays open in the grid until it is posted or cancelled.
       added_product_open_ = true;
+      // Before the message, so that the box has the focus once it is closed.
+      if (typing) GoToBox(f.EditCal);
       ShowError(Format("'%s' is not a valid integer value", kcal.toStdString().c_str()));
+    } else if (typing) {
+      // Ready for the next product, often of the same make. The empty name
+      // also keeps a held Enter from adding this product again.
+      f.EditProd->clear();
+      f.EditCal->clear();
+      GoToBox(f.EditProd);
     }
   } catch (const ETableError& e) {
     if (dm_->NewProductOpen()) added_product_open_ = true;
